Asking for a part of a file larger than 16 MiB fails today: nothing is replied and the caller gets false, although the same file can be sent whole at any size. Smaller parts are copied into memory in full before the reply starts. Parts should stream from disk as the engine asks for them, with no limit on their size, so that large media can be fetched by range without matching memory use. Negative parts must still be refused, and a start past the end must still give an empty reply. It is fine for the file to stay open while its reply lives.

Both part functions end in ReplyWithPart, which seeks in a QFile that lives on its caller's stack, reads size bytes at once and hands the resulting QByteArray to ReplyWithBytes. Because the whole part has to sit in memory, kMaxPartSize caps it at 16 << 20, which is 16777216 bytes, and anything larger returns false. The cap follows from the way the part is read, not from what a part is. The header, for its part, only promises false when the file cannot be opened or "the part is no part", so a valid range of 20 MiB is refused against what a caller is told.

The refusal has a visible effect: the server that calls ReplyWithFilePart fails the job with RequestFailed when it gets false. Raising kMaxPartSize would only move the limit and make the worst allocation bigger. Shortening an oversized part would be worse, because the caller has probably already told the page which range it is getting. The sound fix is to stop reading the part up front, and then the cap has no reason to exist.

The reply needs a QIODevice, and the library classes this file uses offer either a whole file or a block of memory. I therefore add a small QIODevice subclass, FilePart, that exposes a window of an open QFile. It stays a random-access device with a real size(), just as the QBuffer is today, so the engine can still learn the length and seek. Its seek() accepts only positions from 0 to the window's size and moves the file to the matching offset. Its readData() never asks the file for more than what is left of the window, so bytes after the part cannot leak into the reply.

The bounds are settled once, at construction. The start is clamped to the file size, as the present seek does, and the length is clamped to what remains after that start. The second clamp is new as an explicit step, because today a short read takes care of it, whereas a streaming device has to state its size before anything is read. Clamping also means that from_ plus any accepted position stays within the file's size, so a huge size argument cannot overflow. If the initial seek fails, the window is empty, which matches the empty QByteArray used now in that case.

Take a 40 MiB file with from 0 and size 20971520. Under the present lines the size exceeds 16777216, so the result is false and nothing is replied. With FilePart the result is true, and the device reports 20971520 bytes that are read piece by piece. For a file of 1000 bytes with from 900 and size 500, both versions deliver the last 100 bytes. With from 5000 on that same file, the start clamps to 1000 and the length becomes 0, so the reply is still empty and the result still true.

Lifetime is the part that needs the most care. A stack QFile closes when the function returns, which works only because its bytes have been copied by then. Now the file has to outlive the call, so both functions allocate it with the job as parent, and FilePart then takes it over as its own child. The job therefore owns the part, the part owns the file, and a descriptor opened with AutoCloseHandle is closed when that chain is deleted. The cost is that the file stays open for as long as the reply lives, which is already how a streamed whole file has to work.

The refusal paths must not leave a file waiting for the job to go away. When from or size is negative, ReplyWithPart deletes the file before it returns false, so a descriptor handed to ReplyWithOpenFilePart is closed straight away, as it is today. When opening by path fails, ReplyWithFilePart deletes the QFile and returns false as well.

Streaming brings one new situation: the file may be truncated after the size has been fixed. If readData() returned 0 in the middle of the window, the engine would probably take it as data that is yet to come and keep waiting. I return -1 there, so the reading ends in an error. At the real end of the window it returns 0. I open the part as Unbuffered, since the QFile beneath it already buffers and a second copy would gain nothing.

A test should pin down a part just over 16777216 bytes, including its length and its last byte. It should also cover a part that stops before the end of the file, to show that nothing beyond it is delivered, and a seek inside the part followed by a read. A start past the end, a negative start and a negative size are worth keeping beside those. For the descriptor variant, the refused case should check that the descriptor is closed on return.

@@ -1,7 +1,7 @@
 /*
  * Answers a web engine's scheme requests with file content, typed by extension. Every reply device
  * is parented to the job, so the job owns and deletes it. Whole files stream from an open QFile,
- * while a part is read into a QBuffer up to a fixed cap.
+ * and a part streams through a window onto one.
  */
 #include "platform/webfiles/WebFiles.h"
 
@@ -13,8 +13,38 @@
 
 namespace {
 
-// A part larger than this is refused: a part is read into memory.
-constexpr qint64 kMaxPartSize = 16 << 20;
+// Up to `size` bytes of the open `file` from byte `from`, read as the engine asks for them. The
+// bounds are clamped to the file once, here; the part owns the file.
+class FilePart : public QIODevice {
+public:
+    FilePart(QFile* file, qint64 from, qint64 size, QObject* parent)
+        : QIODevice(parent),
+          file_(file),
+          from_(std::min(from, file->size())),
+          size_(file->seek(from_) ? std::min(size, file->size() - from_) : 0) {
+        file->setParent(this);
+    }
+
+    qint64 size() const override { return size_; }
+    bool seek(qint64 pos) override {
+        return pos >= 0 && pos <= size_ && file_->seek(from_ + pos) && QIODevice::seek(pos);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 max) override {
+        const qint64 wanted = std::min(max, size_ - pos());
+        if (wanted <= 0) return 0;
+        // A file cut short since is an error: zero bytes would promise more to come.
+        const qint64 got = file_->read(data, wanted);
+        return got > 0 ? got : -1;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile* const file_;
+    const qint64 from_;
+    const qint64 size_;
+};
 
 }  // namespace
 
@@ -53,23 +83,31 @@
 
 namespace {
 
-bool ReplyWithPart(QWebEngineUrlRequestJob* job, QFile& file, const QString& path, qint64 from, qint64 size) {
-    // A negative part, or one over 16 MiB, is refused before anything is replied. The seek is
-    // clamped to the file size, so a start past the end gives an empty reply. The result is still
-    // true.
-    if (from < 0 || size < 0 || size > kMaxPartSize) return false;
-    const bool found = file.seek(std::min(from, file.size()));
-    ReplyWithBytes(job, WebFileType(path), found ? file.read(size) : QByteArray());
+// Takes `file` over in any case.
+bool ReplyWithPart(QWebEngineUrlRequestJob* job, QFile* file, const QString& path, qint64 from, qint64 size) {
+    // A negative part is refused before anything is replied. A start past the end gives an empty
+    // reply, and the result is still true.
+    if (from < 0 || size < 0) {
+        delete file;
+        return false;
+    }
+    // The part must be open before reply. It is unbuffered because the file has its own buffer.
+    auto* part = new FilePart(file, from, size, job);
+    part->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    job->reply(WebFileType(path), part);
     return true;
 }
 
 }  // namespace
 
 bool ReplyWithFilePart(QWebEngineUrlRequestJob* job, const QString& path, qint64 from, qint64 size) {
-    QFile file(path);
-    // A part is never tried when opening fails. The stack file closes on return, after its bytes
-    // were copied into the buffer.
-    return file.open(QIODevice::ReadOnly) && ReplyWithPart(job, file, path, from, size);
+    auto* file = new QFile(path, job);
+    // A part is never tried when opening fails.
+    if (!file->open(QIODevice::ReadOnly)) {
+        delete file;
+        return false;
+    }
+    return ReplyWithPart(job, file, path, from, size);
 }
 
 void ReplyWithOpenFile(QWebEngineUrlRequestJob* job, int descriptor, const QString& path) {
@@ -79,9 +117,9 @@
 }
 
 bool ReplyWithOpenFilePart(QWebEngineUrlRequestJob* job, int descriptor, const QString& path, qint64 from, qint64 size) {
-    QFile file;
-    // With AutoCloseHandle, the stack QFile closes the descriptor on return, even when the part is
-    // refused.
-    file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    auto* file = new QFile(job);
+    // With AutoCloseHandle, the descriptor closes with the QFile: at once when the part is refused,
+    // otherwise with the reply.
+    file->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     return ReplyWithPart(job, file, path, from, size);
 }
